The keyword drop-down hides faults in what it is given. A keyword that is empty or only white space becomes an empty line in the menu, and a list of such keywords never leads to "No Keywords". If the arrow picture is missing, nothing is painted, so the user cannot see where to click. Neither fault is reported.

Blank keywords should be left out of the menu and of MenuItems(), with a warning that says how many there were and where they stood. A missing picture should still leave a visible arrow and be reported once. The caller's list stays sorted in place and otherwise untouched.

The drop-down depends on two things that come from elsewhere: the keyword list and the arrow picture. The present code takes both on trust. When either is faulty, the user sees blank space where something should be, and no message tells a developer why. I treat the two as one problem, because the symptom and the missing report are the same in both cases.

I start with the list. SetMenuItems sorts the caller's list and copies it into m_MenuItems as it is. BuildDropDown then calls addAction for every entry, so an empty string becomes a menu line with no caption. The only check there is items.isEmpty(), which asks whether the list has entries and not whether any entry can be read.

Take the list "Work", "", "Home". Today SetMenuItems stores it as "", "Home", "Work", because the empty string sorts first, and the menu opens with an empty line on top. With the new lines m_MenuItems holds "Home" and "Work", and the log gets "ComboContainer::SetMenuItems: blank keywords left out: 1 of 3, at position 2".

A list with the single entry "  " shows the second half of the problem. Today items.isEmpty() is false, so the disabled "No Keywords" line is not added, and the menu consists of one line that looks empty. Afterwards the check looks at the filtered list, which is empty, so the user gets the "No Keywords" line that already exists for this situation.

I define blank as empty after trimmed(), so a keyword of spaces or tabs counts as well, since the reader of a menu cannot tell it from an empty one. I do not trim the keywords that remain. A keyword with a leading space still shows text, and changing its spelling could stop it from matching whatever the caller compares it with.

The filter has to run in both functions. BuildDropDown is public and takes any list, so filtering only in SetMenuItems would leave a direct caller with empty lines. Filtering only in BuildDropDown would leave the blanks in MenuItems() and in the list that the completion searches, according to the comment above SetMenuItems. One helper, usableKeywords, serves both, and it is given the function name so that the warning says which entrance the bad list came through.

Opening the menu does not repeat the warning. Canvas1_MouseDown passes m_MenuItems to BuildDropDown, and that list has already lost its blank entries by then, so the second pass finds nothing to report. I say this in a comment at the call, because otherwise a reader may well suspect a warning at each click.

The positions in the warning are only useful if they refer to the list as the caller built it. Sorting moves blank entries, mostly to the front, so positions taken after items.sort() would nearly always say 1, 2, 3 and help no one. I therefore filter before sorting. The caller's list is then sorted in place as today and keeps its blank entries, because the header promises the sorting and no removal. The filtered copy gets the same sort, so the usable keywords keep the relative order they have now.

A badly broken source could deliver hundreds of blank entries, so the warning gives at most 5 positions. With 7 blank entries at the start of the list it ends in "1, 2, 3, 4, 5, ...", while the count still says 7. I considered refusing the whole list when it contains a blank entry, but that takes good keywords away from the user because of one bad one.

Now the picture. InterfacePictures::picture returns a null pixmap for a name that its catalogue does not hold, and the paint branch hands the result straight to drawPixmap. Drawing a null pixmap paints nothing, and the branch then returns true as if the arrow were there. Canvas1 still reacts to the mouse, but nothing on it shows that it can be clicked.

In that case I paint a plain triangle. On the 17 by 18 widget the centre of the rectangle is (8, 8), so the triangle runs from (4, 6) to (12, 6) and down to (8, 10). I take its colour from the WindowText role of the widget's own palette, so that it should stay readable on a dark theme as well as a light one. When the picture is present, the same drawPixmap call at 0, 0 is made as before.

Paint events come often, so a warning at each one would flood the log. reportMissingPicture keeps a static flag and speaks only the first time in a run, even with several containers open. A plain static is enough, because the pictures are meant for the GUI thread only and painting happens there. The message distinguishes two causes: either the name is not in InterfacePictures::names(), which suggests a renamed or misspelled entry, or the name is known but its picture came out empty. These lead to different places to look.

I use plain qWarning and keep everything in an unnamed namespace, so the header does not change and no caller has to be adapted. The tests call SetMenuItems with a keyword list and BuildDropDown both with an empty list and with MenuItems(). An empty list has no blank entries, so it gives "No Keywords" without a warning. For ordinary keywords the menu has the same lines in the same order.

A test should set "Work", "", "Home" and check that MenuItems() is "Home", "Work", that the caller's list still has three entries, and that the expected warning appears, which QTest::ignoreMessage can pin down. A second test should build a menu from a list with only white space and expect one disabled action reading "No Keywords". A list with more than 5 blank entries should confirm the shortened positions. The plain arrow is harder to reach from a test, because the picture name is fixed in the paint branch, so I would check that by eye with a wrong name.

@@ -4,18 +4,95 @@
  * arrow opens a menu whose pick goes through pickFromMenu. One event filter serves the three child
  * widgets and does their painting, hover and focus work. Three flags tell text changes apart: set
  * by code, caused by Backspace, or made by the completion itself.
+ *
+ * Faults in what the drop-down is given are reported with qWarning and worked around: blank
+ * keywords are left out, and a plain arrow is painted when the arrow's picture is missing.
  */
 #include "gui/notewin/ComboContainer.h"
 
 #include "gui/ui/resources/InterfacePictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
+
+namespace {
+
+// A warning about blank keywords gives the places of this many at most.
+constexpr int MaxReportedPositions = 5;
+
+// True for a keyword that would show as an empty line in the menu: no characters at all, or
+// white space only.
+bool isBlank(const QString& keyword)
+{
+    return keyword.trimmed().isEmpty();
+}
+
+// Returns the keywords that can be shown, in the order given. If any are blank, a single warning
+// tells how many there are and where they stand in the given list, counted from 1. The caller's
+// name goes into the warning, to show which way the faulty list came in.
+QStringList usableKeywords(const QStringList& items, const char* caller)
+{
+    QStringList usable;
+    QStringList positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isBlank(items.at(i))) {
+            usable.append(items.at(i));
+        } else if (positions.size() < MaxReportedPositions) {
+            positions.append(QString::number(i + 1));
+        }
+    }
+
+    const qsizetype blank = items.size() - usable.size();
+    if (blank > 0) {
+        QString where = positions.join(QStringLiteral(", "));
+        if (blank > positions.size()) {
+            where += QStringLiteral(", ...");
+        }
+        qWarning().noquote().nospace()
+            << "ComboContainer::" << caller << ": blank keywords left out: " << blank << " of "
+            << items.size() << ", at position " << where;
+    }
+    return usable;
+}
+
+// Painting happens again and again, so only the first call in a run gives a warning. It tells a
+// name unknown to the catalogue from a picture that is known but came out empty.
+void reportMissingPicture(const QString& name)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* reason = InterfacePictures::names().contains(name)
+        ? " is empty"
+        : " is not in the catalogue";
+    qWarning().nospace() << "ComboContainer: picture " << name << reason
+                         << ", painting a plain arrow instead";
+}
+
+// A small filled triangle that points down from the middle of the area.
+void paintPlainArrow(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const QPoint middle = area.center();
+    QPolygon triangle;
+    triangle << QPoint(middle.x() - 4, middle.y() - 2)
+             << QPoint(middle.x() + 4, middle.y() - 2)
+             << QPoint(middle.x(), middle.y() + 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 // Sizes and places are fixed pixels, with no layout to move the parts when the container is
 // resized.
@@ -55,11 +132,15 @@
 }
 
 // The caller's own list is reordered too. The sort tells letter case apart, so "Beta" comes before
-// "alpha"; this order also decides which keyword a completion finds first.
+// "alpha"; this order also decides which keyword a completion finds first. Blank keywords stay in
+// the caller's list but are not offered.
 void ComboContainer::SetMenuItems(QStringList& items)
 {
+    // Looked through before the sort, so that a warning gives the places the caller knows.
+    const QStringList usable = usableKeywords(items, "SetMenuItems");
     items.sort();
-    m_MenuItems = items;
+    m_MenuItems = usable;
+    m_MenuItems.sort();
 }
 
 QString ComboContainer::GetText() const
@@ -113,14 +194,17 @@
 }
 
 // With a parent menu the items are appended to it and it is returned; without one a new menu is
-// made, which the caller must delete.
+// made, which the caller must delete. Any list may be passed in, not just the one that was set, so
+// blank keywords are left out here too.
 QMenu* ComboContainer::BuildDropDown(const QStringList& items, QMenu* parent) const
 {
     QMenu* menu = parent ? parent : new QMenu();
-    if (items.isEmpty()) {
+    const QStringList usable = usableKeywords(items, "BuildDropDown");
+    // A list of nothing but blank keywords has as little to offer as an empty one.
+    if (usable.isEmpty()) {
         menu->addAction(tr("No Keywords"))->setEnabled(false);
     }
-    for (const QString& keyword : items) {
+    for (const QString& keyword : usable) {
         menu->addAction(keyword);
     }
     return menu;
@@ -139,6 +223,8 @@
 // The call to exec blocks until the menu closes and gives null when nothing was picked.
 void ComboContainer::Canvas1_MouseDown(const QPoint& globalAt)
 {
+    // The blank keywords were dropped and reported when the list was set, so opening the menu
+    // does not repeat the warning.
     QMenu* menu = BuildDropDown(m_MenuItems);
     QAction* chosen = menu->exec(globalAt);
     // The caption is copied before the delete, as the chosen action belongs to the menu and goes
@@ -203,7 +289,16 @@
     } else if (watched == m_Canvas1) {
         if (event->type() == QEvent::Paint) {
             QPainter painter(m_Canvas1);
-            painter.drawPixmap(0, 0, InterfacePictures::picture(QStringLiteral("DropDownThumb")));
+            const QString name = QStringLiteral("DropDownThumb");
+            const QPixmap& arrow = InterfacePictures::picture(name);
+            if (arrow.isNull()) {
+                // A null picture paints nothing, and the user could not see where to click.
+                reportMissingPicture(name);
+                paintPlainArrow(painter, m_Canvas1->rect(),
+                                m_Canvas1->palette().color(QPalette::WindowText));
+            } else {
+                painter.drawPixmap(0, 0, arrow);
+            }
             return true;
         }
         // Any mouse button opens the list, and the press position in screen coordinates is where
